SshTunnel::start() picks a free loopback port and releases it before ssh binds it. If something else takes the port in that gap, ssh exits and the connection attempt is lost. start() also fails to notice the exit: it sits out the whole wait, and running() still reports a live tunnel afterwards.

start() should return promptly when ssh exits. If the port is found to be in use after that exit, it should try again on a new port, a limited number of times and within the same waitMs. Failing to obtain any local port should raise a broker error.

The local port is chosen by freeLocalPort(), which binds a socket to port 0 on the loopback address, reads the assigned number back with getsockname and closes the socket. From that moment the port belongs to nobody. ssh receives the number on its command line and binds it later, probably only after it has signed on to the server, so the gap can last much longer than the few instructions in start() suggest. Any local program can get the same port in that time, either by binding it or because the system hands it out as the source port of an outgoing connection.

The comment in start() says that ssh exits when it cannot set up the forwarding, and that this ends the wait early. The first half holds, but the second does not. The loop asks running() and then calls QThread::msleep(50). QProcess learns that its child has died only when an event loop runs or when one of its waitFor functions is called, and the loop does neither. The state therefore stays at Running for as long as the loop sleeps.

Take a start() with the default waitMs of 15000 and an ssh that exits after 100 ms. Today accepts() fails on every pass, running() keeps answering true, and the loop spins until the 15 seconds are over. start() then returns the port, and running() still says true because nothing has processed the exit yet. The broker checks running() right after start(), so it goes on to use a tunnel that no longer exists.

Noticing the exit has to come first, since a second try depends on it. I replace the sleep with m_process.waitForFinished(50), which pauses for the same 50 ms at most but handles the child's exit as soon as it happens. In the example, start() then returns shortly after the 100 ms. The loop moves into a helper, exitsBeforeReady(), which reports whether ssh is gone. It ends with waitForFinished(0), so an exit that coincides with a successful probe or with the deadline is also picked up before the caller asks running().

The next question is when to try again. Repeating every failed start would be wrong: ssh also exits when the key is refused or the host is unknown, and a repeat would only sign on again in vain and print the same message again on the forwarded error channel. The exit status does not help, because as far as I know ssh uses the same value for all of its own failures. Reading the reason from its error text would mean capturing a channel that is forwarded today and depending on its wording.

The port itself can answer the question. After ssh has exited, start() tries to bind the same loopback port. If that gives EADDRINUSE, the port is held by someone else and a new one is worth trying. If the bind succeeds, the failure had another cause and start() returns at once, as a caller of a failed tunnel expects. This test must run only after the exit: binding the port while ssh is still alive could itself take it away at the moment ssh wants it.

freeLocalPort() already contains nearly all of that bind test. I generalise its body into tryBind(port), which returns the bound port or the errno as a negative number. Port 0 still means that the system chooses. errno is captured before the socket is closed, since close may overwrite it. accepts() fills in the same address structure, so both now use loopbackAddress().

Having the errno also settles what to do when no port can be obtained at all. Today freeLocalPort() returns 0, and start() passes that 0 to ssh and then probes port 0 until the time runs out. With a process that has used up its descriptors, for instance, tryBind(0) gives -EMFILE, and freeLocalPort() now raises makeBrokerError with the action "bind" and the translated code. Callers of start() already have to expect an EBrokerError for an ssh that cannot be started, so this is a new code and not a new kind of failure.

The probe has a related trap. The port probably comes from the range that the system also uses for outgoing connections, so the probe's own socket can be given that very port as its source. TCP then lets the socket connect to itself, and accepts() returns true although nobody is listening. It is rare, but the loop probes up to twenty times a second. accepts() now reads its own end with getsockname and rejects a connection whose source port equals the target. If the remains of such a connection keep ssh from binding, the new try covers that as well.

For the limits, I allow three further runs after the first. Losing a port once is already unlikely, so a fourth loss in a row points to something that more attempts will not cure. The deadline is set once, after the first ssh has started, and holds for all runs, so waitMs keeps its meaning for the ordinary case and retries do not multiply it. No new ssh is started once the deadline has passed. Each start can still block for its own waitForStarted(5000), as the single one does now.

In start(), the steps that depend on the port go into a small lambda, launch, which picks a port, sets the arguments, starts ssh and raises 20102 if that fails. The program name, the channel mode and the input file do not change between runs, so they are set once. The header stays as it is, because everything else fits into the unnamed namespace. start() still returns the port of the last run however the wait ends, and running() still tells the caller whether ssh is there.

One case remains beyond this approach. If the other program listens on the port and answers while ssh is still signing on, accepts() succeeds and start() returns, because a plain connect cannot tell who is answering. Detecting that would need the identity of the listener, which has no portable interface. The cases it does handle are a port that is bound without listening, one used by an outgoing connection, and a listener that answers only once ssh has already exited.

Tests can pin this down with a fake program given to setProgram(). A fake that exits immediately should make start() return long before waitMs, with running() false and the fake run just once. A fake that leaves a helper holding the port bound but not listening on its first run, and forwards on its second, should end with running() true and a returned port that accepts connections. A fake that loses the port every time should be run four times and no more, given enough waitMs.

The existing expectations should hold. A program that does not exist still fails in waitForStarted and raises 20102 from the first launch, before any port test. The argument list itself is untouched, so the checks on arguments() see the same strings. The comments need care too: the opening one should mention the new try, and the one on the wait should say why waitForFinished is used, so that nobody turns it back into a sleep.

@@ -1,16 +1,16 @@
 /*
  * Runs ssh as a child process that forwards a loopback port to a server's listener. start() ends
  * an earlier tunnel, picks a free port, builds the command line with arguments() and then polls
- * the port until it accepts a connection, ssh exits or the time runs out. One object holds one
+ * the port until it accepts a connection, ssh exits or the time runs out. When ssh exits and the
+ * port turns out to be in use, start() runs ssh again with a new one. One object holds one
  * tunnel at a time, while the program name is shared by the whole process.
  */
 #include "broker/sshtunnel.h"
 
 #include "broker/wsockerror.h"
 
-#include <QThread>
-
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,23 +26,40 @@
     return p;
 }
 
+// How many times start() runs ssh again, after the first run, when the port was taken.
+constexpr int portRetries = 3;
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binds a socket to a loopback port and closes it again. For port 0 the system picks a free one
+// and getsockname reads it back. Gives the port, or the errno of a failure as a negative number.
+int tryBind(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -errno;
+    sockaddr_in a = loopbackAddress(port);
+    socklen_t length = sizeof a;
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) == 0;
+    const int result = ok ? ntohs(a.sin_port) : -errno;
+    ::close(s);
+    return result;
+}
+
 // A loopback port nobody listens on at this moment.
 int freeLocalPort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return 0;
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    int port = 0;
-    // The port in the address is still 0, so bind lets the system pick a free one and getsockname
-    // reads it back. A failure gives 0.
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
+    const int port = tryBind(0);
+    if (port < 0)
+        throw makeBrokerError(QStringLiteral("bind"), winsockCodeOfErrno(-port));
     return port;
 }
 
@@ -51,13 +68,28 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    sockaddr_in a = loopbackAddress(port);
+    sockaddr_in own {};
+    socklen_t length = sizeof own;
+    // The system may give this socket the probed port as its own, and it then connects to itself
+    // although nobody listens.
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && getsockname(s, reinterpret_cast<sockaddr *>(&own), &length) == 0
+        && ntohs(own.sin_port) != port;
     ::close(s);
     return ok;
+}
+
+// Waits until the port accepts a connection, ssh exits or the time is over; true when ssh is gone.
+// QProcess notices an exit only in its waitFor functions or an event loop, so a plain sleep
+// would miss it.
+bool exitsBeforeReady(QProcess &ssh, int port, std::chrono::steady_clock::time_point until)
+{
+    while (std::chrono::steady_clock::now() < until && ssh.state() != QProcess::NotRunning
+           && !accepts(port))
+        ssh.waitForFinished(50);
+    ssh.waitForFinished(0);
+    return ssh.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -100,20 +132,28 @@
                      const QString &sshPort, int waitMs)
 {
     stop();
-    const int localPort = freeLocalPort();
     m_process.setProgram(program());
-    m_process.setArguments(arguments(server, port, localPort, sshUser, sshPort));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
-        throw makeBrokerError(QStringLiteral("ssh"), 20102);
+    const auto launch = [&] {
+        const int picked = freeLocalPort();
+        m_process.setArguments(arguments(server, port, picked, sshUser, sshPort));
+        m_process.start();
+        if (!m_process.waitForStarted(5000))
+            throw makeBrokerError(QStringLiteral("ssh"), 20102);
+        return picked;
+    };
+    int localPort = launch();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // ssh exits when it cannot set up the forwarding (ExitOnForwardFailure), which ends the wait
-    // early. The port is returned however the loop ends, so a caller learns from running() whether
-    // ssh is still there.
-    while (std::chrono::steady_clock::now() < until && running() && !accepts(localPort))
-        QThread::msleep(50);
+    // early. Only a port that is in use then is worth another run: a refused key or an unknown
+    // host would fail again. The port is returned however the loop ends, so a caller learns from
+    // running() whether ssh is still there.
+    for (int retries = portRetries;
+         exitsBeforeReady(m_process, localPort, until) && retries > 0
+         && std::chrono::steady_clock::now() < until && tryBind(localPort) == -EADDRINUSE;
+         --retries)
+        localPort = launch();
     return localPort;
 }
 
